A test program started through `ChildProcess` can outlive the test host. When `Wait` reaches its 20-second limit it returns -1 but leaves the program running. The same happens when the host ends while a child is still waiting, for instance after a fault in a plug-in. Such a leftover can keep files, the plug-in library and named objects in use and so disturb later tests. A program that exceeds the limit should be gone when `Wait` returns -1, and children still running when the host ends should end with it. Exit codes of programs that finish in time stay as they are.

`ChildProcess::Wait` calls `WaitForSingleObject` with 20000 milliseconds and returns -1 for any result other than `WAIT_OBJECT_0`. Its own comment admits that a process still running at that point is not terminated. The caller learns that something went wrong, but the program that went wrong is still there. `Start` keeps the process handle only, and closing that handle does not end the process either.

This matters because these children work with shared things. `ReadInSecondProcess` hands the reader a path inside a `ScopedTempDir`, and `out` is destroyed when the function returns. If the reader hangs with `block.bin` open, the folder is removed underneath a live process, and on Windows that removal can fail. The plug-in tests also expect named mappings and events to be absent at certain moments, for example with `EXPECT_FALSE(MappingExists(RfProMappingName))`. A leftover child that still holds such an object can make a check like that fail in a test that has nothing to do with the original problem.

There is a second way to lose a child, and `Wait` cannot help with it. The fault report ends the host through `TerminateProcess` with exit code 3, so no destructor runs and no later `Wait` is reached. A child that is waiting for its "done" event at that moment may then wait with nobody left to signal it. Whatever solves this has to work without any code running in the host at the end.

For the time-out, the direct answer is to terminate the process inside `Wait`. I prefer that to doing it in `RunProcess`, because tests also use `ChildProcess` directly and would otherwise keep the same problem. `TerminateProcess` only starts the termination, so returning straight after it would still leave a moment in which the child holds its file. `StopProcess` therefore waits for the process object as well, for at most 5000 milliseconds so that a process stuck in the system cannot block the host forever.

The exit code given to `TerminateProcess` deserves a thought, because `Wait` keeps the handle and can be called again. If I chose an ordinary small number, a second call would return that number as if the program had chosen it. With `static_cast<UINT>(-1)` the stored code is 0xFFFFFFFF, which `Wait` converts back to -1 on the usual platforms. A repeated call after a forced stop therefore agrees with the first one.

For the end of the host, I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes the handles of a process however it ends, and closing the last handle of such a job terminates the processes in it. This covers a normal return from main, a fault and a termination from outside alike. Cleanup in a destructor would cover only the first of these, and it would need a destructor in `ChildProcess`, whose declaration I want to leave alone. One job for the whole host, created on the first `Start`, is enough.

The job handle must not leak into the children, because a child holding a copy would keep the job open after the host is gone. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, and `CreateProcessA` is already called with `FALSE` for handle inheritance. Both conditions hold, so the host owns the only handle.

The child has to join the job before it runs, otherwise a program that it starts immediately could remain outside. I therefore create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. If resuming fails, the child would stay frozen, so `Start` stops it, clears `process` and returns false. To the caller that is the same outcome as a program that could not be started.

A refused job is a different matter. `CreateChildJob` returns null if the job or its limit cannot be set up, and `AssignProcessToJobObject` can fail where the host itself sits in a job that does not allow nesting. In those cases I let the child run as it does today. Turning this into a failed `Start` would make tests fail in environments where they can work now, all for a safety net that matters only when something else has already gone wrong.

Take a reader that hangs after opening its output file. With the present lines, the wait ends after 20000 milliseconds, `Wait` returns -1, and the reader is still running when `ReadInSecondProcess` removes the folder. With the new lines, the wait ends at the same point, the reader is terminated with 0xFFFFFFFF, `StopProcess` waits until it has disappeared, and `Wait` again returns -1. The value is unchanged, but the file is no longer held. Bytes written before the stop are still read into `result.bytes`, and `exitCode` is what tells the test not to trust them.

Now take a reader that ends after a second with exit code 4. The first wait gives `WAIT_OBJECT_0` both before and after the change, `GetExitCodeProcess` supplies 4, and `Wait` returns 4. The stop path is not entered. The same goes for the `EXPECT_EQ(child.Wait(), 0)` check in the rfpro host test: a child that ends in time yields its own code.

A caller can notice two things. A `Wait` that gives up may take up to 5 seconds longer than the 20, although termination is normally quick. Also, a test can no longer let a first `Wait` time out, signal the child afterwards and collect a real exit code with a second call. I accept that, since a time-out already counts as a failed run. A child that was started but never waited for still runs until the host process ends, not merely until its `ChildProcess` object goes away.

A test of the time-out should start a program that sleeps well past the limit, check that `Wait` returns -1, and then check that a zero-length wait on `child.process.h` gives `WAIT_OBJECT_0`. A second `Wait` on the same object should return -1 without a further delay. The job needs a small host of its own that starts a waiting child and then ends abruptly, while an outer test holds a handle to that child and sees it become signalled. The comments in this file that describe the leftover process have to change too, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Supplies the Windows plumbing of the plug-in tests and, before main, installs the fault report
  * in the program it is linked into. A test loads a library through PluginLibrary, looks at the
  * named objects through MappingView and EventWatch, and starts other programs through
- * ChildProcess, on which RunProcess and ReadInSecondProcess are built. Failures to load or open
- * leave a null member instead of throwing, so callers check before use.
+ * ChildProcess, on which RunProcess and ReadInSecondProcess are built. A child that Wait gives up
+ * on is terminated, and children still running when the host ends are ended with it by a job.
+ * Failures to load or open leave a null member instead of throwing, so callers check before use.
  */
 #include "tests/plugins/plugin_host_win.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 [[maybe_unused]] const bool faultReportInstalled = (InstallFaultReport(), true);
+
+// A job whose processes are ended when its last handle is closed. The result is null when Windows
+// refuses the job or this limit, since a job without the limit would be of no use.
+HANDLE CreateChildJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for the children of this host. Its handle is not inherited, so it is closed when the
+// host ends, even when the fault report terminates the host and no destructor runs.
+HANDLE ChildJob() {
+    static const Handle job(CreateChildJob());
+    return job.h;
+}
 }  // namespace
 
 std::string EnvironmentText(const char* name) {
@@ -62,6 +84,20 @@
 
 namespace {
 
+// How long a child may run, and how long a terminated one gets to disappear, in milliseconds.
+constexpr DWORD ChildTimeout = 20000;
+constexpr DWORD StopTimeout = 5000;
+
+// The exit code of a child that the host stops; ChildProcess::Wait gives it back as -1.
+constexpr UINT StoppedExitCode = static_cast<UINT>(-1);
+
+// TerminateProcess returns before the process is gone, so the wait is needed for its open files
+// and named objects to be released.
+void StopProcess(HANDLE process) {
+    TerminateProcess(process, StoppedExitCode);
+    WaitForSingleObject(process, StopTimeout);
+}
+
 std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
     std::string command = "\"" + program + "\"";
     for (const std::string& argument : arguments) command += " \"" + argument + "\"";
@@ -77,19 +113,31 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // The child starts suspended, so that it is in the job before it can start programs itself.
+    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
         return false;
     }
-    CloseHandle(info.hThread);
+    Handle thread(info.hThread);
     process.Reset(info.hProcess);
+    // A child that cannot join the job still runs; it is then only stopped by a time-out in Wait.
+    if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, process.h);
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        StopProcess(process.h);
+        process.Reset();
+        return false;
+    }
     return true;
 }
 
 int ChildProcess::Wait() {
-    // The time-out is in milliseconds. The result -1 also covers a process that never started, and
-    // one that is still running is not terminated here.
-    if (!process.h || WaitForSingleObject(process.h, 20000) != WAIT_OBJECT_0) return -1;
+    // The result -1 also covers a process that never started. One that is still running at the
+    // time-out is stopped before the return; the handle stays open, so Wait may be called again.
+    if (!process.h) return -1;
+    if (WaitForSingleObject(process.h, ChildTimeout) != WAIT_OBJECT_0) {
+        StopProcess(process.h);
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
     return static_cast<int>(code);
@@ -108,6 +156,8 @@
     fs::path file = out.path / "block.bin";
     std::vector<std::string> arguments = {mappingName, std::to_string(size), file.string()};
     if (eventName) arguments.push_back(eventName);
+    // A reader that hangs is stopped before RunProcess returns, so that it does not hold the file
+    // open when the folder is removed. What it wrote until then is still read below.
     result.exitCode = RunProcess(EnvironmentText(readerVariable), arguments);
     std::string bytes = ReadFileText(file);
     result.bytes.assign(bytes.begin(), bytes.end());
